The page geometry tests should cover out-of-range input. No test has a crop box that reaches past its media box, so a frame that kept the overhang would go unnoticed. The page access test tries only index 2 of a two-page document, not the far end of the unsigned range. Cover overhanging crop boxes, one on a turned page, and indexes around and beyond the signed 32-bit limit.

The page access check opens two blank pages and asks with_page for index 2 only. That is the nearest wrong index, and it says nothing about the rest of the range. The index parameter is a std::uint32_t, while PDFium takes a signed int, so there is a second edge at 0x7FFFFFFF. If someone narrows the index and then only checks that it is below the page count, 0x80000000 becomes a negative number and passes that check, although index 2 is still refused. The present assertion cannot tell the two versions apart.

The frame has a similar gap. PageGeometry promises the lower-left corner of the crop box clipped to the media box, and the sides of that visible box before rotation. A crop box that lies inside its media box gives the same answer with or without clipping, so only an overhanging box exercises the promise. Every later mapping from the shown page to the stored one starts from that origin and those sides, which makes a wrong clip shift whatever is placed on the page.

I use real small PDFs for the crop boxes instead of filling in a PageGeometry by hand, because the clipping happens when the frame is read and a hand-made struct would skip it. On a 612 by 792 page, the box -50, -30, 300, 400 must give origin 0, 0 and sides 300 by 400, whereas an unclipped reading would give 350 by 430. The box 10, 20, 700, 900 overhangs on the other two sides and must give origin 10, 20 and sides 602 by 772. I also turn the first box by 90 degrees: the stored sides stay 300 by 400, and the shown lower-left corner maps to 300, 0, which ties the clipped width to the mapping. I leave out a crop box wholly outside the media box, since the header does not say what the frame should be then.

For the index, I run the same refusal over 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Today only the first value is tried and yields no_such_page(2, 2). With the wider check, 0x80000000 must yield no_such_page(2147483648, 2), so the error has to carry the index as it was asked for, together with the true page count. The callback also records whether it ran, because a refusal that arrives after the work has been called would still be a fault. A SCOPED_TRACE names the index, so that a failure points at the value responsible.

A refusal alone could also come from a rule that rejects too much, so I first ask for index 1, the last page, and expect success. All of these calls share the one PdfiumLock that the test already holds, which matters because the lock is not recursive. The program itself needs no change: with_page is documented to fail with NoSuchPage for any page it cannot load, and the clipping is documented on PageGeometry, so these checks pin down behaviour that is already promised.

@@ -65,6 +65,33 @@
   EXPECT_EQ(json::to_text(info->pages[3]), R"({"index":3,"widthPt":792.0,"heightPt":612.0,"rotationDeg":90})");
 }
 
+TEST(PageGeometry, CropBoxPastMediaBoxIsClipped) {
+  // The media box is 612 by 792 at 0, 0. One crop box overhangs it at the left and bottom, the other
+  // at the right and top.
+  testkit::TinyPage low;
+  low.crop_box = std::vector<float>{-50, -30, 300, 400};
+  testkit::TinyPage high;
+  high.crop_box = std::vector<float>{10, 20, 700, 900};
+  testkit::TinyPage turned = low;
+  turned.rotate = 90;
+  auto doc = open_tiny({low, high, turned});
+  struct Case {
+    float x, y, width, height;
+  } frames[] = {{0, 0, 300, 400}, {10, 20, 602, 772}, {0, 0, 300, 400}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto g = geometry_of(*doc, i);
+    EXPECT_EQ(g.origin_x, frames[i].x);
+    EXPECT_EQ(g.origin_y, frames[i].y);
+    EXPECT_EQ(g.width, frames[i].width);
+    EXPECT_EQ(g.height, frames[i].height);
+  }
+  // The turn brings the lower right corner of the clipped box to the shown lower left.
+  auto o = geometry_of(*doc, 2).shown_to_page(0, 0);
+  EXPECT_EQ(o.x, 300);
+  EXPECT_EQ(o.y, 0);
+}
+
 TEST(PageGeometry, ShownPageMapping) {
   PageGeometry g{0, 0, 612, 792, 90};
   // At 90 degrees the shown page's upward direction runs left on the stored one: x is 612 - 0.2 *
@@ -111,11 +138,23 @@
 TEST(PageGeometry, PageAccessRuleRefusesIndexPastEnd) {
   auto doc = open_tiny(std::vector<testkit::TinyPage>(2));
   pdf::PdfiumLock lock;
-  // Indexes start at 0, so 2 is the first one past the end. The callback would succeed, so the
-  // failure has to come from the index.
-  auto st = with_page(*doc, lock, 2, [](pdf::Page&) -> Status { return {}; });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), CoreError::no_such_page(2, 2));
+  bool called = false;
+  auto work = [&](pdf::Page&) -> Status {
+    called = true;
+    return {};
+  };
+  EXPECT_TRUE(with_page(*doc, lock, 1, work));
+  EXPECT_TRUE(called);
+  // Indexes start at 0, so 2 is the first one past the end; the last two would be negative as a
+  // signed int. The callback would succeed, so the failure has to come from the index.
+  for (std::uint32_t index : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    called = false;
+    auto st = with_page(*doc, lock, index, work);
+    EXPECT_FALSE(called);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), CoreError::no_such_page(index, 2));
+  }
 }
 
 }  // namespace
